The pull's journal has a largest length, but writing does not keep to it. A journal that grows past the limit is written without complaint, and a pull stopped after that probably cannot be undone, because the journal is too long to be read back. Starting a journal and adding its steps should both fail with an error that gives the limit, as soon as the journal would pass it. The part already in the file must count too. If the length already in the file cannot be read when the steps are added, that should also be a write error.

`kLargestJournal` is `std::size_t{1} << 30`, so 1073741824 bytes, and its comment calls that far beyond the journal of any save that fits in memory. It is probably the bound given to the read of a journal. Nothing in `JournalWriter` looks at it: `put` flushes when the buffer would pass `kWriteBuffer` and then appends, however long the file has become. The journal exists so that a stopped pass can be undone, so a journal that writes well and cannot be read back fails at the one moment it is needed.

The limit is generous and a pull that reaches it is rare, but the two outcomes differ greatly in cost. If the write is refused, the pull ends with an error, and probably before any step has been taken, since the steps are recorded first. If the write goes through and the pull is then killed, the save may be half old and half new, with a journal that recovery rejects. `unpack_pass.cpp` already checks the result of `write_steps`, so a refusal there travels the same way as a full disk does.

I put the check in the writer, because everything that goes into the journal through its buffer passes through `put`. The alternative is to add up the record sizes in `write_steps` before writing anything. That would avoid writing a large file only to refuse it, but it would repeat the layout of each record in a second place, and the two could drift apart. A running count has no such duplicate, and the wasted writing happens only in a case that should almost never occur.

The count has to be of the whole file, not of one writer's output. The journal is written in two parts by two writers: one in `begin`, and one in `write_steps` that continues after it. The constructor therefore takes the length already there. In `begin` that is 0, as the journal is written from its magic onwards. In `write_steps` it is `st_size` from the `fstat` that is already made there for the device comparison.

That `fstat` is currently allowed to fail, in which case `flushed_later` is simply false. With the length depending on it, guessing 0 would quietly weaken the limit, so I return a journal write error instead. A failing `fstat` on a descriptor that is open and locked is very unlikely, but it is a change that the caller can notice. Once the failure has returned, the comparison no longer needs to test `status`.

Take a writer whose file and buffer together come to 1073741816 bytes. A `put_number` adds 8 and reaches 1073741824 exactly, which is accepted both now and afterwards, because the new comparison is `<=`. One more `put_number` makes 1073741832: the present `put` appends it and reports nothing, while the new one keeps an error saying that the journal would be longer than 1073741824 bytes, and `finish` returns it. The count is taken before the append, so a single oversized text is refused without being copied into the buffer.

The same early return mends a smaller fault. Today, once `error_` is set, `put` skips `flush` but still appends, so the buffer grows with everything that follows. After a failed write, 10000 further puts of 100 bytes leave 1000000 more bytes in a buffer meant to hold 65536. With the new lines those puts return at once and add nothing. The first error is still the one reported, since a later `put` never gets as far as replacing it.

A test should call `begin` with a note of 1073741824 bytes, which can be an untouched anonymous mapping so that it costs little memory, and expect an error that contains the limit. It should also expect no journal at the path, though I still have to check how `begin` cleans up. A second test should begin normally and then pass `write_steps` one step with a target of that length, expecting the same error. Ordinary journals need only the existing tests, because the bytes and their order do not change.

@@ -28,7 +28,8 @@
 constexpr off_t kStateOffset = static_cast<off_t>(kMagic.size());
 constexpr std::string_view kHeaderEnd = "staged\n";
 constexpr std::string_view kEnd = "end\n";
-// Far beyond the journal of any save that fits in memory.
+// Far beyond the journal of any save that fits in memory. None is written longer than this
+// either: a pass whose journal could not be read back could not be undone.
 constexpr std::size_t kLargestJournal = std::size_t{1} << 30;
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 constexpr std::size_t kNameLength = 64;
@@ -71,13 +72,18 @@
     return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
-// Writes through a small buffer, so that a journal of many steps is never held whole.
+// Writes through a small buffer, so that a journal of many steps is never held whole, and fails
+// once the file would be longer than kLargestJournal. After a failure nothing more is taken.
 class JournalWriter {
 public:
-    explicit JournalWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBuffer); }
+    // `length` is what the file holds already; the bytes go after it.
+    JournalWriter(int fd, std::uint64_t length) : fd_(fd), length_(length) {
+        buffer_.reserve(kWriteBuffer);
+    }
 
     void put(std::string_view bytes) {
-        if (!error_ && buffer_.size() + bytes.size() > kWriteBuffer) flush();
+        if (error_ || !fits(bytes.size())) return;
+        if (buffer_.size() + bytes.size() > kWriteBuffer) flush();
         buffer_.append(bytes);
     }
     void put_number(std::uint64_t value) {
@@ -102,7 +108,18 @@
         buffer_.clear();
     }
 
+    // Counts `more` bytes into the file's length; false, the error kept, when it is too long.
+    bool fits(std::size_t more) {
+        length_ += more;
+        if (length_ <= kLargestJournal) return true;
+        error_ = AppError::io_message("it would be longer than " +
+                                      std::to_string(kLargestJournal) +
+                                      " bytes, too long to be read back");
+        return false;
+    }
+
     int fd_;
+    std::uint64_t length_;  // of the file, with what the buffer still holds
     std::string buffer_;
     std::optional<AppError> error_;
 };
@@ -364,7 +381,7 @@
     Result<void> written;
     // Memory may run out while it is written: nothing of it stays then either.
     try {
-        JournalWriter out(fd.get());
+        JournalWriter out(fd.get(), 0);
         out.put(kMagic);
         out.put_number(static_cast<std::uint64_t>(PassState::Staging));
         out.put_number(static_cast<std::uint64_t>(::getpid()));
@@ -407,8 +424,10 @@
                                       std::span<const MadeInside> made_inside,
                                       std::optional<dev_t> flushed_whole) {
     const auto status = sys::fstat(fd_.get());
-    const bool flushed_later = flushed_whole && status && status->st_dev == *flushed_whole;
-    JournalWriter out(fd_.get());
+    if (!status) return fail(journal_error("write", path_, status.error()));
+    const bool flushed_later = flushed_whole && status->st_dev == *flushed_whole;
+    // The steps follow what begin wrote, which counts towards the longest journal too.
+    JournalWriter out(fd_.get(), static_cast<std::uint64_t>(status->st_size));
     out.put_number(steps.size());
     for (const PassStep& step : steps)
         write_step(out, step);
